Registration files edited by hand are misread when a key is indented or written as `key = value`: such a line is silently ignored, so a default applies or the camera disappears. Accept these forms, while lines with `=` directly after the key keep their values exactly.

ParseRegistration cuts each line at the first `=` and compares the raw left part with names such as "vendor" and "product". A blank on either side of the key therefore makes the comparison fail, and an unknown key is ignored without any message. The effect depends on the key. `product = PID_5D10` leaves the default PID_5E30 in place, so the camera has the wrong model. `socket = /tmp/cam.sock` leaves the socket empty, and a registration without a socket is rejected as a whole. The loop already strips a trailing `\r`, so it makes some allowance for files that did not come straight from FormatRegistration.

Dropping blanks around the key is safe, because no known key contains any. The value needs more care. Trimming all values would be the simplest rule, but FormatRegistration writes a value right after the `=`, and a description that starts with a blank has to come back unchanged. So I drop the blanks before a value only when there is also a blank in front of the `=`. FormatRegistration does not produce that form with its keys, so the text it writes parses as before. This splitting rule fits best in a small helper next to ParseRegistration, which leaves the chain of key comparisons alone.

With the present code, `socket = /tmp/cam.sock` gives the key "socket " and the value " /tmp/cam.sock", and nothing matches. With the helper it gives "socket" and "/tmp/cam.sock". The line `description= Demo` gives " Demo" both before and after. Blanks here mean spaces and tabs. Blanks at the end of a value stay, since they may be intended. A value of blanks only in the spaced form becomes empty, and a line without a key still matches nothing.

Callers can notice one difference: a spaced or indented line now counts. A file that was rejected may therefore yield a device, and a later `name = B` overrides an earlier `name=A`, because the last value wins. Tests should pin down an indented key, the spaced form with spaces and with tabs, a spaced value that itself contains `=`, and a format and parse round trip of a description with a leading blank.

@@ -44,6 +44,25 @@
     return o.str();
 }
 
+namespace {
+
+// Splits a line at eq, the position of its first '='. Blanks around the key are dropped. Blanks
+// before the value are dropped only when the '=' has one in front of it, as in "key = value":
+// people type that form, but FormatRegistration does not write it, so its values stay exact.
+void SplitLine(const std::string& line, size_t eq, std::string* key, std::string* value) {
+    const char* const blanks = " \t";
+    *key = line.substr(0, eq);
+    *value = line.substr(eq + 1);
+    const size_t keyEnd = key->find_last_not_of(blanks) + 1;  // 0 when there is no key
+    if (keyEnd < key->size()) {
+        key->erase(keyEnd);
+        value->erase(0, value->find_first_not_of(blanks));
+    }
+    key->erase(0, key->find_first_not_of(blanks));
+}
+
+}  // namespace
+
 std::optional<VirtualRegistration> ParseRegistration(const std::string& text) {
     VirtualRegistration r;
     std::istringstream in(text);
@@ -55,7 +74,8 @@
         if (eq == std::string::npos) continue;
         // The split is at the first '=' only, so a value may itself contain '='. A key seen twice
         // keeps its last value, and a type that is not a number becomes 0.
-        std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+        std::string key, value;
+        SplitLine(line, eq, &key, &value);
         if (key == "vendor") r.vendor = value;
         else if (key == "product") r.product = value;
         else if (key == "instance") r.instance = value;
